ComponentSelectionTest replays a sequence of choices but compares only the return of the last choose call. A wrong return from an earlier step goes unnoticed, because the next choice overwrites it. A step with a misspelled kind is silently run as a monitor load, so a row can pass without testing what it says. Please have each step's effect checked as it is taken, and have malformed steps fail with a message that names them. Also cover repeated choices in mid-sequence, clearing an empty choice, returning to an earlier group, and the loader coming back to the chosen component.

The test drives ComponentSelection through a list of text steps, and the weakness is in how it treats the steps before the last one. Each choose call assigns its result to the same variable, `changed`, and that variable is compared with `lastChanged` only after the loop. The comment on the column says this openly: only the result of the last choose call is kept. Every earlier return is therefore computed and lost.

That matters because the return value is part of what the class promises. Its header says that each choose function returns whether the choice changed, and that choosing what is already chosen does nothing. A sheet probably uses that result to decide whether to refresh itself, so a wrong answer in the middle of a sequence is as harmful as one at the end. Take the steps `group=g1`, `component=c1`, `monitor=m1`, `monitor=m1`. If `chooseGroup` stored `g1` but returned false, the present loop would overwrite that false three times and still compare the expected false from the repeated monitor.

The second problem is the final `else` in the loop. Any kind other than group, component or monitor becomes `loader.loadMonitors(id)`. Consider a row with `group=g1`, `group=g1`, `component=c1`, `component=c1`, `monitor=m1`, and suppose the fourth step is mistyped as `componnt=c1`. Today that step loads the monitors of `c1`, which are already the loaded ones, and `changed` keeps its value until the monitor step sets it to true. The row passes although the repeated component choice never happens. With the new branches the kind matches nothing, and the row stops with "unknown step: componnt=c1".

A missing equals sign is the same sort of trap. `section` gives an empty id when there is nothing after the separator, so a bare `group` acts exactly like `group=`, which is the deliberate way to return to the whole page. I want the rows to spell that out, so a step without the sign fails before anything is chosen.

For the returns I consider replacing `lastChanged` with a list holding one expected bool per choose step. It would be explicit, but it means rewriting each row, and a reader would have to count positions to match a bool to its step. The header's contract already gives a rule that needs no extra column: a choose call must return true exactly when the stored group, component or monitor id differs from what it was before the call. I can check that rule after each choice, for old and new rows alike.

The rule alone is not enough, because both of its sides come from the selection. If a choice wrongly did nothing and returned false, the two sides would agree. The expected values in each row are what catch that case, so I keep `lastChanged` and its comparison after the loop. The per-step check complements the spelled-out expectations and does not replace them.

To compare before and after I need the three ids together, so a small static helper returns them as a QStringList. QString treats a null and an empty string as equal, so it makes no difference whether a cleared id is null or empty. The helper goes into a plain private section, because Qt Test treats private slots as test functions and this is not one.

A load step needs different handling, since it is not a choice and has no return value. It gets its own branch, which loads the monitors, checks that none of the three stored ids moved, and continues with the next step. Because that branch never touches `changed`, the value after a load is still that of the choice before it, which is what the column comment says and what rows ending in a load rely on. The check itself is worth having: the header describes the selection as plain data of one sheet, so the loader switching components must not alter what is stored, only what is sent.

Both checks use QVERIFY2 with the step text in the message. A plain QCOMPARE on two bools would report true against false without saying which step of the sequence is at fault, and in a row of five steps that is the first thing I would want to know. These macros return from the test function on failure, so a broken step ends its row at once and no later step hides it.

The new rows exercise places where the old loop is blind. The row with repeats between the choices has a second `group=g1` and a second `component=c1` that must return false, followed by a monitor that returns true; today only that last true is examined. The row that chooses the entire page while nothing is chosen runs `group=`, `component=` and `monitor=` on an empty selection, and all three must return false. The empty choice stays valid and sends nothing.

The other two rows concern coming back. Going from `g1` with `c1` and `m1` to `g2` and then to `g1` again must not restore the old component: the group is `g1`, the component, monitor and loaded monitors are empty, and the choice is not valid. In the loader row the steps `load=c2` and `load=c1` follow the chosen monitor. While `c2` is loaded the monitor is held back, but once the loader is at `c1` again `m1` is sent beside `c1`. This follows from the header, which ties sending the monitor to the component whose monitors are loaded. It also shows that the stored monitor survives both loads.

The comments have to move with the behaviour. The file's opening comment gains a sentence about the per-step checks, the note on step syntax says that other kinds and missing equals signs fail the row, and the `lastChanged` comment explains where the earlier results are checked. All expectations follow from the documented contract of the selection and the loader, so the program itself needs no change. What remains to be confirmed is simply that the whole test passes when it is built.

@@ -3,7 +3,9 @@
  * it then holds. The selection is built on a ComponentChoiceLoader given no service, whose
  * monitorsComponentId tells which component's monitors are loaded; the selection sends a monitor
  * only while they belong to its chosen component. Each row lists the steps, the return of the last
- * choose call, the stored ids, validity and the ids that would be sent.
+ * choose call, the stored ids, validity and the ids that would be sent. Each step is also checked
+ * as it is taken: a choose call returns true exactly when a stored id changed, and a load by the
+ * loader changes none of them.
  */
 #include "ComponentSelection.h"
 
@@ -19,14 +21,23 @@
 {
     Q_OBJECT
 
+private:
+    // The ids the selection stores, chosen or empty: group, component, monitor.
+    static QStringList storedIds(const ComponentSelection &selection)
+    {
+        return {selection.groupId(), selection.componentId(), selection.monitorId()};
+    }
+
 private slots:
     void choices_data()
     {
         // Steps are "group=<id>", "component=<id>", "monitor=<id>", or "load=<id>" (the loader
-        // switching to another component's monitors behind the choice's back).
+        // switching to another component's monitors behind the choice's back). A step of any
+        // other kind, or one without an equals sign, fails its row.
         QTest::addColumn<QStringList>("steps");
-        // Only the result of the last choose call is kept; a load step does not assign it, so
-        // after a load the value is that of the choice before it.
+        // The result of the last choose call; the results before it are checked against the
+        // stored ids while the steps run. A load step does not assign it, so after a load the
+        // value is that of the choice before it.
         QTest::addColumn<bool>("lastChanged");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("component");
@@ -40,6 +51,10 @@
 
         QTest::newRow("nothing chosen is the whole page")
             << QStringList{} << false << "" << "" << "" << "" << true << "" << "";
+        // Empty ids are what is already chosen here, so none of the three calls is a change.
+        QTest::newRow("choosing the entire page while nothing is chosen changes nothing")
+            << QStringList{"group=", "component=", "monitor="} << false << "" << "" << "" << ""
+            << true << "" << "";
         QTest::newRow("a new group clears the component, the monitor and the loaded monitors")
             << QStringList{"group=g1", "component=c1", "monitor=m1", "group=g2"} << true << "g2" << ""
             << "" << "" << false << "" << "";
@@ -51,6 +66,10 @@
         QTest::newRow("the entire page again drops what was sent")
             << QStringList{"group=g1", "component=c1", "monitor=m1", "group="} << true << "" << ""
             << "" << "" << true << "" << "";
+        // The choice made below g1 is gone once g2 was chosen; g1 does not bring it back.
+        QTest::newRow("coming back to an earlier group starts without a component")
+            << QStringList{"group=g1", "component=c1", "monitor=m1", "group=g2", "group=g1"} << true
+            << "g1" << "" << "" << "" << false << "" << "";
         QTest::newRow("a new component clears the monitor and loads its own monitors")
             << QStringList{"group=g1", "component=c1", "monitor=m1", "component=c2"} << true << "g1"
             << "c2" << "" << "c2" << true << "c2" << "";
@@ -77,6 +96,16 @@
         QTest::newRow("a monitor is not sent while another component's monitors are loaded")
             << QStringList{"group=g1", "component=c1", "monitor=m1", "load=c2"} << true << "g1"
             << "c1" << "m1" << "c2" << true << "c1" << "";
+        // The stored monitor outlives both loads, so it goes out again as soon as the loader is
+        // back at c1.
+        QTest::newRow("a monitor is sent again once its component's monitors are loaded again")
+            << QStringList{"group=g1", "component=c1", "monitor=m1", "load=c2", "load=c1"} << true
+            << "g1" << "c1" << "m1" << "c1" << true << "c1" << "m1";
+        // The second group and component steps must each return false, though the last step is a
+        // change.
+        QTest::newRow("repeats between the choices change nothing")
+            << QStringList{"group=g1", "group=g1", "component=c1", "component=c1", "monitor=m1"}
+            << true << "g1" << "c1" << "m1" << "c1" << true << "c1" << "m1";
         // The component and monitor are stored and c1's monitors load, but with no group nothing
         // is sent; the whole-page choice stays valid.
         QTest::newRow("without a group neither component nor monitor is sent")
@@ -99,7 +128,18 @@
             // id after it, which is empty for steps like group= that go back to no choice.
             const QString kind = step.section(QLatin1Char('='), 0, 0);
             const QString id = step.section(QLatin1Char('='), 1);
-            // Any kind other than group, component or monitor is treated as a load step.
+            QVERIFY2(step.contains(QLatin1Char('=')),
+                     qPrintable(QStringLiteral("step without an equals sign: %1").arg(step)));
+            const QStringList before = storedIds(selection);
+
+            if (kind == QLatin1String("load")) {
+                loader.loadMonitors(id);
+                // Only the loader moves here; what the selection stores must not follow it.
+                QVERIFY2(storedIds(selection) == before,
+                         qPrintable(QStringLiteral("a stored id changed at step %1").arg(step)));
+                continue;
+            }
+
             if (kind == QLatin1String("group"))
                 changed = selection.chooseGroup(id);
             else if (kind == QLatin1String("component"))
@@ -107,7 +147,12 @@
             else if (kind == QLatin1String("monitor"))
                 changed = selection.chooseMonitor(id);
             else
-                loader.loadMonitors(id);
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+
+            // Checked at once, because the next choice overwrites the result.
+            const bool idsDiffer = storedIds(selection) != before;
+            QVERIFY2(changed == idsDiffer,
+                     qPrintable(QStringLiteral("wrong return at step %1").arg(step)));
         }
 
         QCOMPARE(changed, lastChanged);
